When a check of Val, HexDigitValue or an out-of-range integer conversion fails, the failure output can be hard to read. Control characters and lone bytes are printed raw, and a conversion that should fail does not report what it returned. Failures should show these values readably.

The Val and HexDigitValue loops stream the failing input straight into the assertion message. That works for plain text such as "42abc", but these tables also hold inputs that do not survive being printed. For "\r5" the present message contains a real carriage return, so a terminal can draw the 5 over the start of the line. "1\n2" breaks across two lines, "1\t2" looks much like "1 2", and the empty text adds nothing at all. In the other loop, '\xC3' goes out as a lone byte that is not valid UTF-8.

GoogleTest already has a printer for this, so I use ::testing::PrintToString rather than write an escaping function here. With it, "\r5" appears in quotes with the carriage return spelled as \r, the empty text appears as a pair of quotes, and '\xC3' appears as a quoted hex escape with its numeric code. The Val table stores const char*, for which the printer also writes the pointer address. I therefore wrap the text in std::string first, so that the message holds just the content. None of the visible inputs relies on an embedded NUL, so building the string from the pointer loses nothing.

The range checks have a related gap. EXPECT_FALSE on has_value() says only that a bool was true. If ToInt16(32767.5) wrongly returned 32767, the output would not mention 32767, although that number would tell clamping apart from wrapping. Comparing the optional with std::nullopt passes in exactly the same situation, and on failure it hands the optional itself to the printer. ToInt16 and ToInt32 both return std::optional, so the comparison is valid for each, and Text.h already includes the header that declares std::nullopt.

The inputs and expected results stay as strict as they are, so passing runs look the same. The messages matter only on failure, so I see no need for a separate test of them. Temporarily changing one expected value, for example that of "\r5", is enough to check the output by eye.

@@ -58,7 +58,10 @@
     for (const auto& c : cases) {
         // EXPECT_DOUBLE_EQ allows a few units of rounding error, so the 0.2 from "2E-1" need not
         // be bit-exact.
-        EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+        // The input is reported quoted and escaped, so that an empty text, a tab or a carriage
+        // return can be told apart; as a std::string, since a char pointer prints its address too.
+        EXPECT_DOUBLE_EQ(Val(c.text), c.value)
+            << "input: " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -71,7 +74,8 @@
         {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\0', -1}, {'\xC3', -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HexDigitValue(c.c), c.value) << c.c;
+        // Escaped and with its code: a lone '\xC3' is not printable text.
+        EXPECT_EQ(HexDigitValue(c.c), c.value) << "input: " << ::testing::PrintToString(c.c);
     }
 }
 
@@ -84,10 +88,12 @@
     EXPECT_EQ(ToInt16(32767.4), 32767);
     // 32767.5 would round to 32768, one past the 16-bit top, so the optional is empty; 32767.4
     // still rounds down to 32767.
-    EXPECT_FALSE(ToInt16(32767.5).has_value());
+    // Compared with nullopt rather than through has_value(), so that a failure shows the number
+    // that came back.
+    EXPECT_EQ(ToInt16(32767.5), std::nullopt);
     EXPECT_EQ(ToInt16(-32768.0), -32768);
-    EXPECT_FALSE(ToInt16(-32769.0).has_value());
-    EXPECT_FALSE(ToInt32(2147483648.0).has_value());
+    EXPECT_EQ(ToInt16(-32769.0), std::nullopt);
+    EXPECT_EQ(ToInt32(2147483648.0), std::nullopt);
     // The clamped form pins out-of-range input to the limit instead of failing.
     EXPECT_EQ(ToInt16Clamped(1e9), 32767);
 }
